When a stop cuts the P7 or P8 re-verify short, the console prints "not run", or "ERRORS" if a mismatch turned up before the stop. Neither tells the operator how much of the fill was read back. "not run" reads the same whether nothing or almost everything was checked, and "ERRORS" does not say that the rest of the memory was left unverified. After an incomplete re-verify, the console should also say how far it got, in bytes and in arenas, or that no arena was filled. Existing result lines, recorded error counts and phase events should stay as they are.

The re-verify after the idle period is judged by verify_fill, which walks the arenas after the verify job and reduces everything to one bool. An arena counts as good when its written count is above zero and the bytes read reach written * 8. Both figures are in hand inside that loop and are then thrown away, so fade_result learns that the check was incomplete but not by how much.

The loss shows in two messages. With no errors and an incomplete verify, fade_result prints the label and "not run", then returns -1. With errors and an incomplete verify, it falls through to phase_finish and prints the ordinary result word, just as it would after a full pass. In the first case the operator cannot tell a stop at the very start from one near the end. In the second, nothing says that the errors come from only a part of the memory.

Take four arenas of 256 MiB, all filled, and a stop that leaves 256, 256, 128 and 0 MiB read back. The present loop turns whole false at the third arena, and with no errors the console shows "  bit fade: not run" and nothing more. With the new lines the same result line appears, followed by "    stopped with 640.00MiB of 1.00GiB read back, 2 of 4 arenas whole". If one of the arenas had a mismatch, the first line would be "  bit fade: ERRORS" and the same second line would follow it.

I replace the bool with a small FillCheck record holding the bytes filled, the bytes read back, the number of allocated arenas and the number that are complete. Its whole() compares the last two, which is the old condition in another form: an arena is complete under exactly the test the loop applies now. Arenas with a null base are still skipped and do not enter either count. With no allocated arena at all, both counts are zero and whole() is true, which matches what the bool starts as today. The verdict therefore cannot move in either direction.

Summing stats and arenas a second time inside fade_result would also work, but it would repeat the loop and its completeness rule in two places, and they could drift apart. Another option is to put the detail on the result line itself, after "not run" or "ERRORS". I prefer a separate line below it, because the result line keeps its exact text for whoever reads or matches it. The detail goes through hcl_console, whose text the JSON output drops, so a JSON consumer gets the same events as before.

The denominator is what the fill wrote, not the arena size, because that is what the completeness test already compares against. If the stop arrives during the fill, written is probably short or zero for some arenas. A zero count still makes that arena incomplete, as it does now. If it is zero everywhere, a line reading "0B of 0B" would be useless, so that case says "stopped before any of 4 arenas was filled" for four allocated arenas. I cap each arena's read figure at its filled figure before summing, because the existing comparison accepts a read count above the fill, and the total should not be able to exceed what it is measured against.

The wording names a stop as the cause. That follows the comment already above verify_fill, which gives a stop as the reason for an incomplete verify. The memory-pressure watchdog also ends a run by setting stop_requested, so "stopped" covers it as well as a user interrupt. The line does not try to say which of them it was, since the watchdog already reports its own abort as hcl_abort.

Little else has to change. fade_result takes the record instead of the bool, and its two branches keep their order, their return values and their calls to phase_unverified and phase_finish. Each branch calls report_shortfall right after its result line, and that helper returns at once for a complete check, so a normal clean or failing pass prints nothing extra. The P7 and P8 calls pass the record through, and P7 still zeroes fade_secs when the result is negative. Sizes are formatted with format_size from core/text.h, and the cap on the read figure needs the algorithm header.

A test should pin four cases with a recording output: a complete pass gives no detail line, a stop partway with no errors gives "not run" followed by the figures, a stop partway with a planted mismatch gives "ERRORS" followed by the figures, and an empty fill gives the arena message. The first three should also check fade_errors: zero, -1 and a positive count respectively. The same wording should be checked once for P8, because it shares the helper but passes its own label.

@@ -2,6 +2,8 @@
 // while nothing touches it, and verified; after a further 20 s of rest the
 // same fill is verified again. A cell that leaks its charge shows here when
 // the streams, always rewriting, could not see it.
+#include <algorithm>
+
 #include "core/run/flags.h"
 #include "core/text.h"
 #include "hcl/output.h"
@@ -14,34 +16,67 @@
 
 constexpr double kCooldownSeconds = 20.0;
 
-// Verifies the fill; false when a stop ended the verify before every arena
-// was read back (nothing, or only part, was verified).
-bool verify_fill(HclSession& s, const char* phase, uint64_t seed) {
+// How much of the fill a verify read back, over the allocated arenas.
+struct FillCheck {
+  uint64_t filled = 0;  // bytes the fill wrote
+  uint64_t read = 0;    // of which the verify read back
+  int arenas = 0;
+  int complete = 0;     // arenas filled and read back whole
+
+  // False when a stop ended the verify before every arena was read back
+  // (nothing, or only part, was verified).
+  bool whole() const { return complete == arenas; }
+};
+
+// Verifies the fill and tells how far the verify came.
+FillCheck verify_fill(HclSession& s, const char* phase, uint64_t seed) {
   map_begin_bytes(s.runner, phase, "verify", s.per_thread(), s.run.threads);
   run_job(s.runner, HclOp::verify_stream, s.run.threads, seed, 1);
   map_end(s.runner);
-  bool whole = true;
+  FillCheck check;
   for (int i = 0; i < s.run.threads; ++i) {
     const HclArena& a = s.job.arenas[static_cast<size_t>(i)];
     if (a.base == nullptr) continue;
+    const uint64_t filled = a.written * 8;
     const uint64_t read = s.job.stats[static_cast<size_t>(i)].bytes.load(std::memory_order_relaxed);
-    whole = whole && a.written > 0 && read >= a.written * 8;
+    ++check.arenas;
+    check.filled += filled;
+    check.read += std::min(read, filled);
+    if (filled > 0 && read >= filled) ++check.complete;
   }
-  return whole;
+  return check;
+}
+
+// Below the result line of an incomplete verify: how far it came.
+void report_shortfall(HclSession& s, const FillCheck& check) {
+  if (check.whole()) return;
+  if (check.filled == 0) {
+    hcl_console(s.out(), "    stopped before any of %d arenas was filled\n", check.arenas);
+    return;
+  }
+  char read[32];
+  char filled[32];
+  format_size(check.read, read, sizeof(read));
+  format_size(check.filled, filled, sizeof(filled));
+  hcl_console(s.out(), "    stopped with %s of %s read back, %d of %d arenas whole\n", read, filled,
+              check.complete, check.arenas);
 }
 
 // The errors a re-verify found, or -1 when a stop kept it from verifying
 // the whole fill and it found nothing: such a phase did not run, whatever
-// its events said so far. Errors it did find stand.
-int64_t fade_result(HclSession& s, int phase, bool whole, const char* label) {
+// its events said so far. Errors it did find stand. Either way the console
+// tells how much of the fill an incomplete verify covered.
+int64_t fade_result(HclSession& s, int phase, const FillCheck& check, const char* label) {
   const int64_t errors = phase_errors(s);
-  if (!whole && errors == 0) {
+  if (!check.whole() && errors == 0) {
     phase_unverified(s, phase);
     hcl_console(s.out(), "%s%s\n", label, "not run");
+    report_shortfall(s, check);
     return -1;
   }
   phase_finish(s, phase, errors != 0);
   hcl_console(s.out(), "%s%s\n", label, result_word(errors));
+  report_shortfall(s, check);
   return errors;
 }
 
@@ -69,15 +104,15 @@
   // Nothing but the kernel log is read while the cells rest; the pressure
   // watchdog runs only inside jobs.
   idle_with_klog(s, now_seconds(), run.fade_secs);
-  bool whole = verify_fill(s, "P7", seed);
-  run.fade_errors = fade_result(s, 7, whole, "  bit fade: ");
+  FillCheck check = verify_fill(s, "P7", seed);
+  run.fade_errors = fade_result(s, 7, check, "  bit fade: ");
   if (run.fade_errors < 0) run.fade_secs = 0;
 
   if (stopping()) return;
   phase_begin(s, 8);
   idle_with_klog(s, now_seconds(), kCooldownSeconds);
-  whole = verify_fill(s, "P8", seed);
-  run.cooldown_errors = fade_result(s, 8, whole, " [P8] cool-down re-verify: ");
+  check = verify_fill(s, "P8", seed);
+  run.cooldown_errors = fade_result(s, 8, check, " [P8] cool-down re-verify: ");
 }
 
 }  // namespace dravik
